The bridge script test waits for node without any limit. If the injected script, or the harness around it, keeps node alive, the whole test binary hangs and prints nothing useful. When node cannot be started or is ended by a signal, or the wait for it fails, the failure shows only a bare -1, with nothing to tell these cases apart. A stuck run should end as a failed test after a generous time. Any run that yields no exit status should state its reason beside the output, and tests should cover this.

run_node starts node with posix_spawnp and then calls waitpid with no options, so the call blocks until the child ends. Nothing bounds that wait. If the script under test enters an endless loop, or leaves a repeating timer that keeps node's event loop busy, waitpid never returns. The test then neither passes nor fails: the process simply stops there, and any tests due after it do not run.

The second weakness is the return value. A failed spawn returns -1, a waitpid result other than pid returns -1, and a child for which WIFEXITED is false returns -1 as well. The comment above those lines says so openly. The test then compares the status with 0 and prints only the output file, so the person reading the failure learns that the value was -1 and has to guess which of the three things happened.

These two problems belong together, because a time limit adds a fourth outcome without an exit status. If I only add the limit and keep the plain int, a run that was stuck looks exactly like a missing executable or a crash. So run_node has to return the reason along with the status. I use a small struct, NodeRun, with status and trouble, where trouble is empty when node exited by itself. The status keeps its present meaning, including -1 when there is no exit status.

For the limit, the first idea is a timer inside the JavaScript harness that calls process.exit. That covers a forgotten interval, but not a synchronous endless loop, because a timer callback cannot run while the script holds the only JavaScript thread. The limit has to be enforced from outside node, by the process that started it. An outer time limit on the whole test binary is also too coarse: it would end the other tests too, and leave the temporary folder behind.

Within the parent, an alarm signal could interrupt a blocking waitpid, but it would change signal state for the entire test process. Polling is simpler: waitpid with WNOHANG returns 0 while the child is running, and the loop sleeps 10 ms between attempts. The cost is at most about one sleep of extra delay at the end of a normal run, which is negligible for a test that starts a separate process. The deadline uses steady_clock, so a correction of the wall clock does not shorten or extend it.

Once the deadline has passed, the child gets SIGKILL, which a program cannot catch or ignore. The next waitpid call is made without WNOHANG, so it blocks until the killed child is reaped and no zombie remains. Reaping before returning also matters for the test, which reads out.txt and removes the folder right afterwards: by then node itself no longer writes there. Whatever node wrote before it was killed is still printed with the failure.

There is a small race between the last poll and the kill. Node may exit normally in that gap, in which case the signal reaches a child that has already ended but has not been reaped, and waitpid still delivers its real exit status. For that reason I test WIFEXITED first and only then look at the killed flag. A run that finished at the last moment is therefore reported with its own status, not as a timeout. The process id cannot be reused in between, because the child stays unreaped until waitpid collects it.

The present wait has a further gap. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, and run_node gives up while node is still running. The test then goes on to remove the folder that node is using. In the loop, EINTR just means trying again. Any other error is a genuine failure, and its text goes into trouble with the prefix "waitpid: ". I copy errno into a local variable before building the message, since building a string could overwrite it.

The spawn failure needs a slightly different treatment, because posix_spawnp reports its error as the return value and does not promise to set errno. The value is already kept in spawned, so I pass it to std::generic_category().message. This avoids strerror, which is not guaranteed to be safe across threads, and it works for the waitpid error in the same way.

Take a node that crashes with signal 11. At present waitpid returns pid, WIFEXITED(status) is false, run_node returns -1, and the assertion message consists of the output alone, which may well be empty. With the new code the status is still -1, but trouble reads "node was ended by signal 11", and the test prints it above the output. If the executable cannot be found, today's result is the same -1, whereas trouble now begins with "posix_spawnp: " followed by the system's text for that error.

Now take a script that sets a ten-second timer, run with a limit of 200 ms. The present run_node has no such limit, so it waits the full ten seconds and returns 0. The new one sees waitpid return 0 until the deadline, kills the child, and gives status -1 with "node was still running after 200 ms and was killed". A script that calls process.exit(3) gives 3 in both versions, and under the new one trouble is empty.

The default limit should not make slow machines fail. The harness probably needs little time, since it works with fake objects instead of a real web view, but starting node on a loaded machine can be slow. I choose 60 seconds, which is long enough that only a stuck run should reach it. The limit is a defaulted parameter of run_node, so the main test keeps its short call, while a test of the limit itself can pass a small value and does not have to wait a minute.

The tests should pin down the outcomes that can be produced reliably: a script that outlives its limit, one that sends itself SIGKILL, and one that exits with 3. I compare the full trouble text, because the point of the change is that these cases can be told apart. The stuck script uses a finite timer on purpose. If the limit ever stops working, node ends after ten seconds with status 0 and the assertions fail, so the new test cannot itself become the hang it guards against. The expected signal number comes from SIGKILL rather than a literal.

I leave the spawn failure and the interrupted wait without tests of their own. Provoking the first would mean changing PATH for the whole process, and the second would need a signal handler and careful timing. The new test skips when node is not available, as the existing one does, and removes its folder before its expectations. In the existing test both expectations stay: the status must be 0 and the final line must be present. Only the text printed on a failed status check grows.

@@ -4,15 +4,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "shell/json.h"
@@ -177,8 +182,49 @@
   return false;
 }
 
-// Runs `node <script> <dir>` with its output in <dir>/out.txt; returns the exit status.
-int run_node(const fs::path& script, const fs::path& dir) {
+// What became of a run of node: its exit status, or -1 and the reason there is none.
+struct NodeRun {
+  int status = -1;
+  std::string trouble;  // empty when node exited by itself
+};
+
+// Far more than the harness should need, so that only a stuck run reaches it.
+constexpr std::chrono::milliseconds node_time_limit = std::chrono::seconds(60);
+
+// Waits until the child ends, or kills it once `limit` has passed. The child is reaped either way,
+// so it no longer writes to its folder when this returns.
+NodeRun wait_for_node(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // After the kill the end is certain, so the wait may block.
+    const pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return {-1, "waitpid: " + std::generic_category().message(error)};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Checked first: node may have exited by itself just before the kill.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  if (killed) {
+    return {-1, "node was still running after " + std::to_string(limit.count()) +
+                    " ms and was killed"};
+  }
+  return {-1, "node was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Runs `node <script> <dir>` for at most `limit`, with its output in <dir>/out.txt.
+NodeRun run_node(const fs::path& script, const fs::path& dir,
+                 std::chrono::milliseconds limit = node_time_limit) {
   // Descriptor 1 is opened on out.txt and then copied to 2, so both streams land in one file in
   // the order node writes them. The order matters: 1 must already be the file when it is copied.
   posix_spawn_file_actions_t actions;
@@ -194,12 +240,9 @@
   const int spawned = posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), environ);
   // The file actions are destroyed whether or not the spawn worked.
   posix_spawn_file_actions_destroy(&actions);
-  // -1 covers every outcome without an exit code: a failed spawn, a failed wait, or death by a
-  // signal. Otherwise node's own exit status is returned.
-  if (spawned != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // posix_spawnp returns its error instead of setting errno.
+  if (spawned != 0) return {-1, "posix_spawnp: " + std::generic_category().message(spawned)};
+  return wait_for_node(pid, limit);
 }
 
 // Writes the script under test, the hostile label, the delivery body, its argument names and an
@@ -230,13 +273,38 @@
   write_file(dir / "expected_event.json", event.dump());
   write_file(dir / "harness.js", harness);
 
-  const int status = run_node(dir / "harness.js", dir);
+  const NodeRun run = run_node(dir / "harness.js", dir);
   const std::string output = read_file(dir / "out.txt");
   // The folder is removed before the checks, so a failure never leaves it behind. Requiring the
   // final line as well catches an exit of 0 that skipped the checks.
   fs::remove_all(dir);
-  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(run.status, 0) << run.trouble << "\n" << output;
   EXPECT_NE(output.find("bridge script checks passed"), std::string::npos) << output;
+}
+
+// A run without an exit status says why, so a stuck or killed node is not taken for a failed check
+// of the script.
+TEST(BridgeScript, ReportsWhyNodeGaveNoExitStatus) {
+  if (!node_available()) GTEST_SKIP() << "node is not installed";
+  char pattern[] = "/tmp/kestrova-bridge-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+
+  // The stuck script ends by itself in the end, so a broken limit fails here instead of hanging.
+  write_file(dir / "stuck.js", "setTimeout(() => {}, 10000);\n");
+  write_file(dir / "killed.js", "process.kill(process.pid, 'SIGKILL');\n");
+  write_file(dir / "exits.js", "process.exit(3);\n");
+
+  const NodeRun stuck = run_node(dir / "stuck.js", dir, std::chrono::milliseconds(200));
+  const NodeRun killed = run_node(dir / "killed.js", dir);
+  const NodeRun exits = run_node(dir / "exits.js", dir);
+  fs::remove_all(dir);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.trouble, "node was still running after 200 ms and was killed");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.trouble, "node was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(exits.status, 3);
+  EXPECT_EQ(exits.trouble, "");
 }
 
 }  // namespace
